The end-to-end runs mostly check an output's length, codec, channels and sample rate. Their tones sound the same from start to end, so a cut from the wrong position, a volume change that does nothing, missing background music or pieces joined in the wrong order would all pass. Make the suite check what is heard for the cut templates, cutting a decoded AAC file, speed, volume, the speech piece, background music (looped and played once), and the join with its final MP3. Keep the existing checks. These operations are what users rely on.

The media that the suite makes here are steady. `-tone.wav` is four seconds of 440 Hz on two channels, and `tone.mp3` is made with the same arguments. Any two seconds of such a file sound like any other two seconds. A probe of length and format can say that the tool ran and wrote a file of the right shape, but not that it wrote the right part of the input.

The join shows this well. `p1.wav` is cut from 0 s for one second and `p2.wav` from 1 s for two seconds, both from `-tone.wav`. The merged file must last 3.0 s within 0.1. If the two pieces were joined in reverse, or if both were cut from 0 s, the length would still be 3 s and every probe on `merged.mp3` would still pass.

Speed and volume have the same gap. For `s.wav` the only check is a length near 2.0 s. Dropping the second half of the input would satisfy it as well as doubling the tempo would. For volume, the last check on `v.wav` asks for two channels, which says nothing about loudness. A filter that had no effect would leave that check green.

The missing piece is therefore an input whose content says where it came from. I use a four-second WAV with one tone per second: 400, 700, 1100 and 1600 Hz. A tone's place in an output then shows both which part of the input was taken and in which order it was written. The music gets one second of 2500 Hz, which no step uses, so the music and the main input can be told apart inside one mix.

I write these two WAV files directly instead of asking `MakeTone` for them. `MakeTone` makes one steady tone per file, so a stepped file would need several files and a join, and the join is one of the things under test. Writing the samples also fixes the peak at 0.25 of full scale. A factor of 1.5 then gives 0.375, which leaves plenty of room before clipping could spoil the volume check.

The MP3, the AAC and the MP3 with a cover are encoded from that WAV with `RunFfmpeg`. The cover version copies the picture from `cover.mp3`, so it has to come after that file in the `&&` chain. All of the new files have new names. This matters because `mediacache::File` returns an existing non-empty file without making it again, so a changed file under an old name could stay stale in a shared folder.

To listen to an output, I decode its first audio stream to mono 16-bit samples at 44100 Hz and measure the peak of one frequency over a window, by correlating with a sine and a cosine. Counting zero crossings would be simpler, but it cannot separate two tones that play together, and the background music check needs exactly that. It would not give a level for the volume check either. One measurement serves all of the cases.

The measurement has to avoid the edges. MP3 and AAC add a little delay, and a tempo filter may blur the place where one tone changes to the next. `ExpectSteps` therefore looks only at the middle half of each step. With one-second steps it skips 0.25 s on each side, and with the half-second steps after doubling the tempo it skips 0.125 s. The expected tone must be above 0.02 and the three others below 0.01. At a written peak of 0.25 those limits leave room for a mix that lowers its inputs, which the music templates probably do. When an output is too short for its window, `ToneLevel` returns -1, so the expected tone fails instead of being skipped.

Take a cut that starts at 1 s and lasts 2 s. On the steady tone the output is 440 Hz throughout, whether the start is honoured or ignored. On the stepped file the window from 0.25 s to 0.75 s must hold 700 Hz and the window from 1.25 s to 1.75 s must hold 1100 Hz. If the start were ignored, the first window would hold 400 Hz at about 0.25 and 700 Hz near zero, and the check would fail on both counts. All four cut templates go through this, the two cover ones with the file that carries a picture. The decoded AAC file is cut over the same range.

For volume I compare the output with the input, tone by tone. With the multiplier 1.5 a step of 0.25 should come out near 0.375, a ratio of 1.5, and a filter without effect gives 1.0. With 0.5 the ratio should be 0.5, on the WAV and on the MP3 with a cover. A ratio is better than a fixed level because it does not depend on what encoding the input did to the level. The tolerance of 0.05 leaves room for a second lossy encode and is still far from either wrong answer.

Background music gets a test of its own, over all four combinations of loop and cover. The four steps must be heard in order, so the main input runs to its end. The music must be heard in the first second in every case. In the fourth second it must still be heard when looped and be absent when played once. The absence check needs a lower bound too, because the -1 for a short output would otherwise count as silence.

For the existing cases I prefer to swap the input over adding parallel runs where the swap changes nothing else. The stepped WAV has the same length, sample rate, channel count and sample format as I ask of `-tone.wav`, so the expected 2.0 s for the tempo run, 1.0 s for the speech piece and 3.0 s for the join all stand. It also keeps the leading dash in its name, so those runs still exercise that kind of file name. The merge is then checked twice, once on `joined.wav` and once on `merged.mp3`, which shows whether an error came from the join or from the encode.

The comment on the media lengths needs the stepped files and the music added, since the stepped AAC and cover files last four seconds and not three. No production code is involved. If one of the new generators failed, `ready_` would stay false and the tests would be skipped, as happens today for any other file in the chain. What still has to be confirmed by running it is that the music level in the mix stays above 0.02, because a template could turn the music down further than I assume.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Common.h"
 #include "engine/AacBridge.h"
@@ -24,6 +28,64 @@
 // Namespace-scope initializer: the comma expression calls platform::InitLocale during static
 // initialization, before any test runs, and yields true.
 const bool kLocale = (platform::InitLocale(), true);
+
+// The stepped input plays one of these tones per second. Where a tone turns up in an output tells
+// which part of the input it came from, and in which order the parts were written.
+const std::vector<double> kStepHz = {400.0, 700.0, 1100.0, 1600.0};
+// The music is a tone that no step uses, so both can be told apart in a mix.
+constexpr double kMusicHz = 2500.0;
+constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+// Peak of the tones written here, as a share of full scale; 1.5 times as loud is not clipped.
+constexpr double kPeak = 0.25;
+// A tone above kHeard is in the output, one below kSilent is not.
+constexpr double kHeard = 0.02;
+constexpr double kSilent = 0.01;
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 16-bit stereo WAV that plays each of the tones for one second.
+bool WriteTones(const std::string& path, const std::vector<double>& tones) {
+    const uint32_t dataSize = static_cast<uint32_t>(tones.size()) * kRate * 4;
+    std::string wav = "RIFF";
+    AppendLittleEndian(&wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(&wav, 16, 4);         // size of the format chunk
+    AppendLittleEndian(&wav, 1, 2);          // PCM
+    AppendLittleEndian(&wav, 2, 2);          // channels
+    AppendLittleEndian(&wav, kRate, 4);      // frames per second
+    AppendLittleEndian(&wav, kRate * 4, 4);  // bytes per second
+    AppendLittleEndian(&wav, 4, 2);          // bytes per frame
+    AppendLittleEndian(&wav, 16, 2);         // bits per sample
+    wav += "data";
+    AppendLittleEndian(&wav, dataSize, 4);
+    for (double hz : tones) {
+        for (int i = 0; i < kRate; ++i) {
+            const double value = 32767.0 * kPeak * std::sin(2.0 * kPi * hz * i / kRate);
+            const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
+            AppendLittleEndian(&wav, sample, 2);
+            AppendLittleEndian(&wav, sample, 2);
+        }
+    }
+    return platform::WriteFileBytes(platform::FromUtf8(path), wav);
+}
+
+// Peak of the tone `hz` within the given stretch of the samples; -1 when they end before it does.
+double ToneLevel(const std::vector<double>& samples, double from, double seconds, double hz) {
+    const size_t first = static_cast<size_t>(from * kRate);
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    if (first + count > samples.size()) return -1.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
+        re += samples[first + i] * std::cos(angle);
+        im += samples[first + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
 
 class RunnerE2E : public ::testing::Test {
 protected:
@@ -46,7 +108,8 @@
         };
         // The && chain stops at the first failure and leaves ready_ false, which makes SetUp skip
         // every test. The lengths made here (4 s for the WAV and MP3, 3 s for ogg, aac and cover,
-        // 1 s for the noise) are what the duration checks below rely on.
+        // 1 s for the noise and the music, 4 s for every stepped file) are what the duration checks
+        // below rely on.
         ready_ =
             make("-tone.wav", [](const std::string& p) { return MakeTone(p, 4.0, 440, 44100, 2); }) &&
             make("tone.mp3", [](const std::string& p) { return MakeTone(p, 4.0, 440, 44100, 2); }) &&
@@ -55,6 +118,23 @@
             make("noise.wav",
                  [](const std::string& p) { return testsupport::MakeNoise(p, 1.0, 0.2, 44100, 1); }) &&
             make("cover.mp3", [](const std::string& p) { return testsupport::MakeMp3WithCover(p, 3.0); }) &&
+            make("-steps.wav", [](const std::string& p) { return WriteTones(p, kStepHz); }) &&
+            make("music.wav", [](const std::string& p) { return WriteTones(p, {kMusicHz}); }) &&
+            make("steps.mp3",
+                 [](const std::string& p) {
+                     return testsupport::RunFfmpeg({"-i", media_ + "-steps.wav", p});
+                 }) &&
+            make("steps.aac",
+                 [](const std::string& p) {
+                     return testsupport::RunFfmpeg({"-i", media_ + "-steps.wav", p});
+                 }) &&
+            // The steps with the picture of cover.mp3, which is made above.
+            make("steps cover.mp3",
+                 [](const std::string& p) {
+                     return testsupport::RunFfmpeg({"-i", media_ + "-steps.wav", "-i", media_ + "cover.mp3",
+                                                    "-map", "0:a", "-map", "1:v", "-c:v", "copy",
+                                                    "-disposition:v", "attached_pic", p});
+                 }) &&
             make("clip.mp4", [](const std::string& p) { return testsupport::MakeVideo(p, 2.0, true); });
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -75,6 +155,44 @@
         // A failed ASSERT here returns only from Run, so the calling test goes on to probe the
         // output. The failure message shows the command text.
         ASSERT_TRUE(CAudioProcess::OnRunProcess(cmd)) << platform::ToUtf8(cmd.text);
+    }
+
+    // The first audio stream of a file as mono samples (-1..1) at kRate; empty when it cannot be
+    // decoded.
+    static std::vector<double> Samples(const std::string& path) {
+        const std::string raw = out_ + "samples.raw";
+        std::vector<double> samples;
+        std::string bytes;
+        if (!testsupport::RunFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kRate),
+                                     "-f", "s16le", raw}) ||
+            !platform::ReadFileBytes(platform::FromUtf8(raw), &bytes)) {
+            return samples;
+        }
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            samples.push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0);
+        }
+        return samples;
+    }
+
+    // The output plays these steps (indexes into kStepHz) in this order, each for `seconds`. Only
+    // the middle half of a step is measured, clear of codec delay and of the change of tone.
+    static void ExpectSteps(const std::string& name, const std::vector<size_t>& steps, double seconds = 1.0) {
+        SCOPED_TRACE(name);
+        const std::vector<double> samples = Samples(Out(name));
+        ASSERT_FALSE(samples.empty());
+        for (size_t at = 0; at < steps.size(); ++at) {
+            const double from = (static_cast<double>(at) + 0.25) * seconds;
+            for (size_t step = 0; step < kStepHz.size(); ++step) {
+                const double level = ToneLevel(samples, from, seconds / 2, kStepHz[step]);
+                if (step == steps[at]) {
+                    EXPECT_GT(level, kHeard) << kStepHz[step] << " Hz from " << from << " s";
+                } else {
+                    EXPECT_LT(level, kSilent) << kStepHz[step] << " Hz from " << from << " s";
+                }
+            }
+        }
     }
 
     static std::unique_ptr<testsupport::TempDir> dir_;
@@ -135,6 +253,25 @@
         CmdTemplate::CutPlain, {In("clip.mp4"), L"00:00:00.000", L"00:00:01.000", WOut("clip.mp3"), Prog()}));
     EXPECT_EQ(ProbeCodec(Out("clip.mp3")), "mp3");
     EXPECT_EQ(ProbeStreamCount(Out("clip.mp3"), "v"), 0);
+}
+
+TEST_F(RunnerE2E, CutKeepsTheAskedForPart) {
+    // Two seconds from second 1 are the second and the third step.
+    for (CmdTemplate t : {CmdTemplate::CutCoverBitrate, CmdTemplate::CutCover, CmdTemplate::CutPlain,
+                          CmdTemplate::CutBitrate}) {
+        SCOPED_TRACE(CCommandCatalogue::Name(t));
+        const bool cover = t == CmdTemplate::CutCoverBitrate || t == CmdTemplate::CutCover;
+        const bool rate = t == CmdTemplate::CutCoverBitrate || t == CmdTemplate::CutBitrate;
+        std::string out = std::string("part ") + platform::ToUtf8(CCommandCatalogue::Name(t)) + ".mp3";
+        std::vector<CmdValue> v = {In(cover ? "steps cover.mp3" : "steps.mp3"), L"00:00:01.000",
+                                   L"00:00:02.000"};
+        if (rate) v.push_back(96000);
+        v.push_back(WOut(out));
+        v.push_back(Prog());
+        Run(CAudioProcess::OnMakeCommand(t, v));
+        EXPECT_NEAR(ProbeDurationSeconds(Out(out)), 2.0, 0.1);
+        ExpectSteps(out, {1, 2});
+    }
 }
 
 TEST_F(RunnerE2E, AacInputIsDecodedBeforeTheCut) {
@@ -157,6 +294,12 @@
     EXPECT_EQ(ProbeCodec(Out("aac.flac")), "flac");
     EXPECT_EQ(ProbeChannels(Out("aac.flac")), 1);
     EXPECT_NEAR(ProbeDurationSeconds(Out("aac.flac")), 3.0, 0.1);
+    // The decoded WAV keeps the stream's timing: a cut of it finds the same steps.
+    std::wstring steps = WOut("aac steps decoded.wav");
+    ASSERT_TRUE(OnDecoderAAC(In("steps.aac").c_str(), steps.c_str()));
+    Run(CAudioProcess::OnMakeCommand(
+        t, {steps, L"00:00:01.000", L"00:00:02.000", WOut("aac steps cut.mp3"), Prog()}));
+    ExpectSteps("aac steps cut.mp3", {1, 2});
 }
 
 TEST_F(RunnerE2E, ConvertTemplates) {
@@ -205,11 +348,13 @@
 }
 
 TEST_F(RunnerE2E, SpeedAndVolume) {
-    // Doubling the tempo halves the 4-second tone to 2 seconds.
+    // Doubling the tempo halves the 4-second input to 2 seconds: all four steps are still there,
+    // half a second each and at their own pitch.
     Run(CAudioProcess::OnMakeCommand(
         CmdTemplate::Speed,
-        {In("-tone.wav"), CCommandCatalogue::BuildSpeedFilter(L"2.0倍"), WOut("s.wav"), Prog()}));
+        {In("-steps.wav"), CCommandCatalogue::BuildSpeedFilter(L"2.0倍"), WOut("s.wav"), Prog()}));
     EXPECT_NEAR(ProbeDurationSeconds(Out("s.wav")), 2.0, 0.05);
+    ExpectSteps("s.wav", {0, 1, 2, 3}, 0.5);
 
     // VolumeCover drops the cover's picture and keeps the 3-second length.
     Run(CAudioProcess::OnMakeCommand(
@@ -224,6 +369,33 @@
         {In("-tone.wav"), CCommandCatalogue::BuildVolumeFilter(L"1.5倍"), WOut("v.wav"), Prog()}));
     EXPECT_NEAR(ProbeDurationSeconds(Out("v.wav")), 4.0, 0.05);
     EXPECT_EQ(ProbeChannels(Out("v.wav")), 2);
+}
+
+TEST_F(RunnerE2E, VolumeScalesTheLevelByTheMultiplier) {
+    struct Case {
+        CmdTemplate t;
+        const char* in;
+        const wchar_t* multiplier;
+        double factor;
+        const char* out;
+    };
+    for (const Case& c :
+         {Case{CmdTemplate::Volume, "-steps.wav", L"1.5倍", 1.5, "louder.wav"},
+          Case{CmdTemplate::Volume, "-steps.wav", L"0.5倍", 0.5, "softer.wav"},
+          Case{CmdTemplate::VolumeCover, "steps cover.mp3", L"0.5倍", 0.5, "softer cover.mp3"}}) {
+        SCOPED_TRACE(c.out);
+        Run(CAudioProcess::OnMakeCommand(
+            c.t, {In(c.in), CCommandCatalogue::BuildVolumeFilter(c.multiplier), WOut(c.out), Prog()}));
+        const std::vector<double> before = Samples(media_ + c.in);
+        const std::vector<double> after = Samples(Out(c.out));
+        // Output against input, step by step, so that the input's own encoding does not count.
+        for (size_t step = 0; step < kStepHz.size(); ++step) {
+            const double from = static_cast<double>(step) + 0.25;
+            const double was = ToneLevel(before, from, 0.5, kStepHz[step]);
+            ASSERT_GT(was, kHeard);
+            EXPECT_NEAR(ToneLevel(after, from, 0.5, kStepHz[step]) / was, c.factor, 0.05) << kStepHz[step];
+        }
+    }
 }
 
 TEST_F(RunnerE2E, NoiseRemovalConversions) {
@@ -240,10 +412,11 @@
         EXPECT_EQ(ProbeCodec(Out(out)), "pcm_s16le");
     }
     // PieceToSpeech16k takes a start and a length, here 1 second from second 1, within the
-    // 4-second tone.
+    // 4-second stepped input: the second step.
     Run(CAudioProcess::OnMakeCommand(
         CmdTemplate::PieceToSpeech16k,
-        {In("-tone.wav"), L"00:00:01.000", L"00:00:01.000", WOut("piece.wav"), Prog()}));
+        {In("-steps.wav"), L"00:00:01.000", L"00:00:01.000", WOut("piece.wav"), Prog()}));
+    ExpectSteps("piece.wav", {1});
     EXPECT_NEAR(ProbeDurationSeconds(Out("piece.wav")), 1.0, 0.01);
     EXPECT_EQ(ProbeSampleRate(Out("piece.wav")), 16000);
 
@@ -285,11 +458,37 @@
     }
 }
 
+TEST_F(RunnerE2E, BackgroundMusicIsHeardLoopedOrOnce) {
+    // One second of music under four seconds of steps: the steps play to their end, and in the
+    // last second the music is heard only when it loops.
+    for (bool cover : {false, true}) {
+        for (bool loop : {false, true}) {
+            CmdTemplate t = CCommandCatalogue::SelectBackgroundMusic(loop, cover);
+            SCOPED_TRACE(CCommandCatalogue::Name(t));
+            std::string out = std::string("mix ") + platform::ToUtf8(CCommandCatalogue::Name(t)) + ".mp3";
+            Run(CAudioProcess::OnMakeCommand(t, {In(cover ? "steps cover.mp3" : "-steps.wav"),
+                                                 In("music.wav"), L"00:00:04.000", WOut(out), Prog()}));
+            ExpectSteps(out, {0, 1, 2, 3});
+            const std::vector<double> samples = Samples(Out(out));
+            EXPECT_GT(ToneLevel(samples, 0.25, 0.5, kMusicHz), kHeard);
+            const double late = ToneLevel(samples, 3.25, 0.5, kMusicHz);
+            if (loop) {
+                EXPECT_GT(late, kHeard);
+            } else {
+                EXPECT_GE(late, 0.0);  // -1 would mean that the mix ended too early
+                EXPECT_LT(late, kSilent);
+            }
+        }
+    }
+}
+
 TEST_F(RunnerE2E, ConcatThenMergeToMp3) {
     Run(CAudioProcess::OnMakeCommand(
-        CmdTemplate::CutPlain, {In("-tone.wav"), L"00:00:00.000", L"00:00:01.000", WOut("p1.wav"), Prog()}));
-    Run(CAudioProcess::OnMakeCommand(
-        CmdTemplate::CutPlain, {In("-tone.wav"), L"00:00:01.000", L"00:00:02.000", WOut("p2.wav"), Prog()}));
+        CmdTemplate::CutPlain,
+        {In("-steps.wav"), L"00:00:00.000", L"00:00:01.000", WOut("p1.wav"), Prog()}));
+    Run(CAudioProcess::OnMakeCommand(
+        CmdTemplate::CutPlain,
+        {In("-steps.wav"), L"00:00:01.000", L"00:00:02.000", WOut("p2.wav"), Prog()}));
     // The concat list holds one "file '<path>'" line per piece, and none of these paths holds a
     // single quote, which this quoting needs. The pieces last 1 s (from 0) and 2 s (from 1), so
     // the join lasts 3 s.
@@ -312,6 +511,9 @@
     EXPECT_EQ(ProbeSampleRate(Out("merged.mp3")), 44100);
     EXPECT_EQ(ProbeChannels(Out("merged.mp3")), 2);
     EXPECT_NEAR(ProbeDurationSeconds(Out("merged.mp3")), 3.0, 0.1);
+    // The pieces follow each other in list order, in the join and in the final encode.
+    ExpectSteps("joined.wav", {0, 1, 2});
+    ExpectSteps("merged.mp3", {0, 1, 2});
 }
 
 TEST_F(RunnerE2E, RunsFromFiveThreadsAtOnce) {
